The gradient tests leave room for a faster Evaluate to go wrong unnoticed. The table test builds a fresh gradient for every row, so that table never samples one gradient repeatedly, which is how evaluation is used when speed matters. The key-limit test counts the colour keys that are kept but not which ones they are, and it does not try too many alpha keys. Keys at equal times, and setters called on a gradient that has already been evaluated, are not covered either. Please pin these behaviours down without weakening any existing check.

Evaluate is the part of Gradient that is worth making fast: it takes a time and finds a place in two key lists, and it probably runs far more often than the keys change. A test file has no hot path of its own worth tuning, so the useful work here is to make these tests strong enough that Evaluate can be optimised safely. The obvious optimisations are remembering the last segment, precomputing segment data, or replacing the search. Each of them has typical failure modes, and I want the tests to meet those.

The first weakness is in the table loop. It calls MakeGradient(c.mode).Evaluate(c.t), so each row constructs a gradient, tidies its keys, evaluates once and throws the object away. A stale remembered segment cannot show up there, because no gradient in the table lives long enough to be evaluated twice. I build one gradient per mode before the loop and let each row pick one by c.mode. This also drops the repeated construction, but that saving is small and is not the main reason.

Sharing the gradients only helps if the times do not simply rise. The Fixed rows already go from 1.0 back to 0.0, but the Blend rows end at 2.0 with nothing after it. I therefore add a Blend row at 0.35 after the one at 2.0. Red at 0.2 and green at 0.5 give {0.5, 0.5, 0} halfway between them, with alpha 0.65. If an implementation only searched forward from the last segment, it would still return blue there, and the row would fail. With a fresh gradient per row, the same mistake would pass.

While I am in the table, I fill in a few times on the edges. Blend at exactly 0.8 must be pure blue with alpha 0.2, which checks the last colour key itself rather than a point beyond it. For Fixed I add 2.0, which clamps to 1 and gives blue with alpha 0, and -1.0, which clamps to 0 and gives red with alpha 1. The alpha in the last case matters: in Fixed mode alpha is 1 only at time 0, so a missing clamp or a wrong comparison at the first key is likely to show there.

The second weakness is the limit check. The colour keys pushed into many have grey level i / 10 and time 1 - i / 10, so they arrive in falling time order. The present check only compares the size with kMaxKeys. Gradient promises to keep the first eight keys as given and to sort them by time. An implementation that sorted first and then cut would also have eight keys and would pass. The two results differ clearly: keeping the first eight leaves times 0.3 to 1.0, while sorting before cutting leaves 0.1 to 0.8.

So I check the front and back times as 0.3 and 1.0. The size check becomes an ASSERT_EQ, because the lines after it now read elements of the list. I also fill an alpha list from the same values and pass both lists together. At time 0 every channel should then be 0.7, the value of the earliest key kept, whereas the wrong order of operations would give 0.9. At 0.65 the neighbours are 0.4 at time 0.6 and 0.3 at time 0.7, so every channel should be 0.35. That last sample also exercises the search in a full list, where a different search algorithm would matter most.

The third gap is keys at equal times, which Gradient promises to keep in their given order. I place blue at 0, red and then green at 0.5, and white at 1, passed to the constructor out of order. Blend at 0.25 must be {0.5, 0, 0.5}, from blue and red, and at 0.75 it must be {0.5, 1, 0.5}, from green and white. If red and green were swapped, the first value would be {0, 0.5, 0.5} instead. Fixed at 0.25 must be red for the same reason. A zero-length segment is also where precomputed slopes would divide by zero.

I do not test the colour at exactly 0.5 in that gradient. In Blend mode the contract does not say which of the two keys wins there, and a test should not turn an accident of the current search into a requirement. The comment in the test says so, to keep a later reader from taking the omission for an oversight.

The last gap is changing a gradient after it has been evaluated. Anything Evaluate remembers or precomputes must be refreshed by mode, colorKeys and alphaKeys alike. I evaluate at 0.35 in Blend, switch to Fixed, and expect {0, 1, 0, 0} instead of {0.5, 0.5, 0, 0.65}. Then I replace the colours with white at 3 and black at -1, which must clamp to 1 and 0 and be sorted. Fixed at 0.35 then gives white with the old alpha of 0. Back in Blend, 0.25 gives grey 0.25 with alpha 0.75, and a single alpha key of 0.2 changes only the alpha.

I considered a timing test and decided against it, because a wall-clock threshold depends on the machine and the build type and would say nothing about correctness. Value checks are deterministic, and they use the existing Near tolerance of 1e-4, which leaves a faster implementation room for small rounding differences. The expected values all follow from the documented contract of Gradient, so they should hold for the present implementation as well. The comment at the top of the file needs a small update, because it lists what the remaining tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that a Gradient sorts, clamps and limits its keys and then evaluates colour and alpha
  * from two separate key lists. MakeGradient builds one sample gradient in either mode, and the
- * table test compares it with expected colours at chosen times. The remaining tests give SetKeys
- * too many keys, out-of-range times and empty lists.
+ * table test compares it with expected colours at chosen times. The remaining tests cover too many
+ * keys, out-of-range times, empty lists, equal times and changes to a gradient already in use.
  */
 #include "tests/engine/math/MathTestUtil.h"
 
@@ -43,8 +43,10 @@
         {GradientMode::Blend, 0.35f, {0.5f, 0.5f, 0, 0.65f}},
         {GradientMode::Blend, 0.5f, {0, 1, 0, 0.5f}},
         {GradientMode::Blend, 0.65f, {0, 0.5f, 0.5f, 0.35f}},
+        {GradientMode::Blend, 0.8f, {0, 0, 1, 0.2f}},
         {GradientMode::Blend, 0.9f, {0, 0, 1, 0.1f}},  // after the last colour key
         {GradientMode::Blend, 2.0f, {0, 0, 1, 0}},
+        {GradientMode::Blend, 0.35f, {0.5f, 0.5f, 0, 0.65f}},  // back to an earlier segment
         {GradientMode::Fixed, 0.1f, {1, 0, 0, 0}},  // each key holds up to its own time
         {GradientMode::Fixed, 0.2f, {1, 0, 0, 0}},
         {GradientMode::Fixed, 0.3f, {0, 1, 0, 0}},
@@ -52,11 +54,18 @@
         {GradientMode::Fixed, 0.51f, {0, 0, 1, 0}},
         {GradientMode::Fixed, 1.0f, {0, 0, 1, 0}},
         {GradientMode::Fixed, 0.0f, {1, 0, 0, 1}},
+        {GradientMode::Fixed, 2.0f, {0, 0, 1, 0}},
+        {GradientMode::Fixed, -1.0f, {1, 0, 0, 1}},
     };
+    // One gradient per mode serves all its rows, so a result must not depend on the times evaluated
+    // before it.
+    const Gradient blend = MakeGradient(GradientMode::Blend);
+    const Gradient fixed = MakeGradient(GradientMode::Fixed);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.mode == GradientMode::Blend ? "Blend" : "Fixed") << " at " << c.t);
-        EXPECT_TRUE(Near(MakeGradient(c.mode).Evaluate(c.t), c.expected));
+        const Gradient& g = c.mode == GradientMode::Blend ? blend : fixed;
+        EXPECT_TRUE(Near(g.Evaluate(c.t), c.expected));
     }
 }
 
@@ -73,11 +82,24 @@
         many.push_back({Color::white * (i / 10.0f), 1.0f - i / 10.0f});
     Gradient limited;
     limited.SetKeys(many, {{0.5f, 3.0f}});
-    EXPECT_EQ(limited.colorKeys().size(), static_cast<size_t>(Gradient::kMaxKeys));
+    ASSERT_EQ(limited.colorKeys().size(), static_cast<size_t>(Gradient::kMaxKeys));
+    // The first eight as given are kept, at times 1.0 down to 0.3, not the eight earliest.
+    EXPECT_FLOAT_EQ(limited.colorKeys().front().time, 0.3f);
+    EXPECT_FLOAT_EQ(limited.colorKeys().back().time, 1.0f);
     // The alpha key's time of 3 is clamped to 1, and as the sole alpha key it gives 0.5 at time 0
     // too.
     EXPECT_FLOAT_EQ(limited.alphaKeys()[0].time, 1.0f);
     EXPECT_FLOAT_EQ(limited.Evaluate(0.0f).a, 0.5f);
+
+    // The same values as alpha keys are limited in the same way. Each key's value is 1 - time, and
+    // the earliest one kept holds 0.7 down to time 0.
+    std::vector<GradientAlphaKey> manyAlpha;
+    for (const GradientColorKey& key : many)
+        manyAlpha.push_back({key.color.r, key.time});
+    limited.SetKeys(many, manyAlpha);
+    EXPECT_EQ(limited.alphaKeys().size(), static_cast<size_t>(Gradient::kMaxKeys));
+    EXPECT_TRUE(Near(limited.Evaluate(0.0f), Color{0.7f, 0.7f, 0.7f, 0.7f}));
+    EXPECT_TRUE(Near(limited.Evaluate(0.65f), Color{0.35f, 0.35f, 0.35f, 0.35f}));
 }
 
 TEST(Gradient, DefaultAndEmptyKeys) {
@@ -92,4 +114,29 @@
     EXPECT_TRUE(Near(g.Evaluate(1.0f), Color::red));
 }
 
+TEST(Gradient, EqualTimesKeepTheirOrder) {
+    // Red, then green, both at 0.5: blue runs into red, and green runs on to white. The colour at
+    // exactly 0.5 is left open, so only the two sides are checked.
+    Gradient g({{Color::white, 1.0f}, {Color::red, 0.5f}, {Color::green, 0.5f},
+                {Color::blue, 0.0f}}, {});
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color{0.5f, 0, 0.5f, 1}));
+    EXPECT_TRUE(Near(g.Evaluate(0.75f), Color{0.5f, 1, 0.5f, 1}));
+    g.mode(GradientMode::Fixed);
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color::red));
+}
+
+TEST(Gradient, SettersApplyAfterEvaluate) {
+    Gradient g = MakeGradient(GradientMode::Blend);
+    EXPECT_TRUE(Near(g.Evaluate(0.35f), Color{0.5f, 0.5f, 0, 0.65f}));
+    g.mode(GradientMode::Fixed);
+    EXPECT_TRUE(Near(g.Evaluate(0.35f), Color{0, 1, 0, 0}));
+    // The times are clamped to 1 and 0 and sorted, so black comes first. The alpha keys stay.
+    g.colorKeys({{Color::white, 3.0f}, {Color::black, -1.0f}});
+    EXPECT_TRUE(Near(g.Evaluate(0.35f), Color{1, 1, 1, 0}));
+    g.mode(GradientMode::Blend);
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color{0.25f, 0.25f, 0.25f, 0.75f}));
+    g.alphaKeys({{0.2f, 0.5f}});
+    EXPECT_TRUE(Near(g.Evaluate(0.25f), Color{0.25f, 0.25f, 0.25f, 0.2f}));
+}
+
 }  // namespace
